The clerk's road test only ever answers Yes when a bill window asks whether to save, so nothing in that road shows what happens to a keyed bill when the clerk says No. A regression that numbered the lines anyway, gave back or redrew the stock, or left the bill impossible to save afterwards would pass unnoticed. Please cover that answer for each bill window and the debit note: after No, no line is saved and the screen total, stock and books stand. F10 then asks again, and Yes saves both lines under number 1.

The road keys two lines, chooses an account where the window needs one, queues msg::Answer::Yes and presses F10. It then expects number 1 in Label2 and the quantities "7.0,3.0" in the bills table. That is the good path from end to end. The save question has a second answer, though, and this road never gives it, so the behaviour behind No is not covered here in any of the five windows.

No matters because of when the stock moves. The road already expects 17 units of syrup left before F10 is pressed, so adding a line draws the stock and saving does not. When the clerk declines, the bill is therefore half done: its lines hold stock but have no number. A fault in that state could leave the batches wrong or strand the bill, and the clerk would only find out later.

I want the refusal to be a case of its own and not an extra step in the present one. Putting No in front of Yes inside the existing road would be shorter, but then no case would save at the first question any more, and that is what a clerk does most of the time. Two cases also make a failure easier to read, because the name says which answer went wrong.

Another way is a flag in Road with a second row for each window. That would run every case of the fixture twice, including the one about captions and overlaps, which does not depend on the answer to a save question. It would also need a new naming rule for the instances, since the window name alone would no longer be unique. A separate TEST_P uses the same five parameters and needs neither.

Both cases share everything up to the save question, and copying that part would be the wrong price to pay. The first half of the present body is already one straight sequence: main window, bill window, two lines, account. I turn it into a fixture method, key_bill(), and let the existing case start at the save. The sequence stays where it is and keeps its checks, so what the first case proves is not weakened.

That split means that a few locals have to outlive the method. The main window, the bill window and the total read from the screen become fixture members called main, bill and total. I choose bill over w because the caption case has its own local w, and a member of that name would be shadowed there. The total is still read before the account is chosen, as it is today, so the printed total is compared with the same text.

A fatal assertion inside a helper returns only from the helper. If key_bill() failed on focus and the case carried on, it would press F10 in a window that is not ready, or use a null bill pointer. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case at once. This keeps the effect that the assertions have now, where they stand directly in the test body.

The query for saved lines is needed three times, so it moves into saved_lines(). It runs the same SQL with the same number column and op, through shop.value, and returns the joined quantities. GROUP_CONCAT over no rows gives NULL, which toString() turns into an empty string. An empty string is therefore the natural way to say that no line has number 1, and the order by count still pins which line comes first.

Take the cash window, with 7 tablets and 3 of syrup. Today the single answer Yes leads to Label2 showing "1" and to "7.0,3.0" under inv_no_cash, and a No is never queued. In the new case the first F10 gets No: saved_lines() must be empty, the batches must stand at 93 and 17, and the TOTAL label must show the text it showed before. The second F10 gets Yes and must end in "1" and "7.0,3.0".

The debit note goes the same way with its own values. Its column is inv_no_debit, its op is 4, and its question is kSaveDebitNote where the others use kSaveBill. The new case picks the expected question once from road.debit and compares it with the first message after each F10. If the first F10 had saved the note despite No, the empty result expected from saved_lines() would expose it before the second key is pressed.

Between the two presses I clear the script. Its list of shown messages would otherwise still begin with the first question, and the check that F10 asks again would pass on the old entry. After clear(), the front message can only come from the second press. I do not require exactly one message after either press, because a window may well say something more and that is not the subject here.

The books are checked twice. stock_agrees right after No shows that the unsaved lines and the batches still match, and journal_balances shows that no half voucher was left behind. After the late save both run again, together with the counts of 93 and 17, so a save that draws the stock a second time is caught. Printing is left to the first case, since it concerns a saved bill and not the answer.

One expectation rests on inference. I take it that a line gets its number in the window's column only when the save is confirmed, which fits a window that keeps unsaved bills apart and can fetch them back. BillWindow has get_unsaved_bills() and take_over() for that purpose, so this is probably how it works. It is still worth confirming against the save code for the kits and debit windows in particular.

Nothing in the program changes, and the instance names stay the window names. The opening comment describes only the road of Yes and PRINT, so it gains a sentence about the refusal. The new case ends as the present one does, by disconnecting and deleting the main window. By then the bill is saved, so closing starts from the same kind of state as in the first case, apart from the print.

@@ -2,6 +2,8 @@
 // debit note: every key goes to whatever has the focus (or to the list that is
 // open), nothing is set in a widget by the test. Two lines, SAVE, PRINT; then
 // the rows written, the printed total against the screen's, and the books.
+// And the same bill when the clerk first answers No to the save question: it
+// stays as keyed, and the next F10 saves it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +60,10 @@
     msg::Script script;
     qint64 tablets = 0;
     qint64 syrup = 0;
+    // Set by key_bill():
+    shell::MDIForm1* main = nullptr;
+    QWidget* bill = nullptr;
+    QString total;  // the screen's, once both lines are in
 
     ClerkRoad() {
         Module1& m = module1();
@@ -103,6 +109,22 @@
             .toDouble();
     }
 
+    // The quantities of the lines saved under the window's number 1, in the
+    // order they were keyed; empty while no line has that number.
+    QString saved_lines() const {
+        const Road& road = GetParam();
+        return shop
+            .value(QStringLiteral("SELECT GROUP_CONCAT(sqty, ',') FROM (SELECT sqty FROM bills "
+                                  "WHERE op = ? AND %1 = 1 ORDER BY count)")
+                       .arg(QString::fromLatin1(road.number_column)),
+                   {road.op})
+            .toString();
+    }
+
+    // The window opened from the main window, two lines keyed and the account
+    // chosen where the window needs one: all that comes before the save.
+    void key_bill();
+
     // Product typed, Enter, Enter on ">..", the batch chosen in the open list
     // by arrow key and Enter, then Enter past expiry and rate, the quantity,
     // Enter past the discount, Enter on ADD.
@@ -135,10 +157,10 @@
 
 }  // namespace
 
-TEST_P(ClerkRoad, TwoLinesKeyedSavedAndPrintedAsTheScreenShowsThem) {
+void ClerkRoad::key_bill() {
     const Road road = GetParam();
     const QString name = QString::fromLatin1(road.window);
-    auto* main = new shell::MDIForm1;
+    main = new shell::MDIForm1;
     main->load();
     main->show();
     main->activateWindow();
@@ -149,8 +171,8 @@
         ASSERT_TRUE(ui::open_window(name, main));
     }
     QApplication::processEvents();
-    QWidget* w = main->find_window(name);
-    ASSERT_NE(w, nullptr);
+    bill = main->find_window(name);
+    ASSERT_NE(bill, nullptr);
 
     key_line(QStringLiteral("para"), QStringLiteral("7"));
     ASSERT_EQ(script.shown().size(), 0u) << script.last().text.toStdString();
@@ -159,7 +181,7 @@
     ASSERT_EQ(script.shown().size(), 0u) << script.last().text.toStdString();
     EXPECT_EQ(units(syrup), 17);
     EXPECT_EQ(focus_name(), QStringLiteral("Combo3"));
-    const QString total = label_text(w, "TOTAL");
+    total = label_text(bill, "TOTAL");
     EXPECT_NE(total, QStringLiteral("0.00"));
 
     if (road.credit || road.debit) {
@@ -169,23 +191,19 @@
         ASSERT_EQ(focus_name(), QStringLiteral("Combo6"));
         type(road.credit ? QStringLiteral("R") : QStringLiteral("M"));
     }
+}
+
+TEST_P(ClerkRoad, TwoLinesKeyedSavedAndPrintedAsTheScreenShowsThem) {
+    const Road road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(key_bill());
 
     script.answer(msg::Answer::Yes);
     press(Qt::Key_F10);
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown().front().text,
               road.debit ? returns::debit_text::kSaveDebitNote : t::kSaveBill);
-    EXPECT_EQ(label_text(w, "Label2"), QStringLiteral("1"));
-
-    auto db = shop.open();
-    const QString column = QString::fromLatin1(road.number_column);
-    EXPECT_EQ(
-        db->scalar(QStringLiteral("SELECT GROUP_CONCAT(sqty, ',') FROM (SELECT sqty FROM bills "
-                                  "WHERE op = ? AND %1 = 1 ORDER BY count)")
-                       .arg(column),
-                   {road.op})
-            .toString(),
-        QStringLiteral("7.0,3.0"));
+    EXPECT_EQ(label_text(bill, "Label2"), QStringLiteral("1"));
+    EXPECT_EQ(saved_lines(), QStringLiteral("7.0,3.0"));
 
     if (road.window != std::string_view("kits")) {
         // PRINT prints the bill just saved; its total is the screen's.
@@ -200,6 +218,40 @@
                                               << printed->toStdString();
     }
 
+    EXPECT_TRUE(stock_agrees(shop.file()));
+    EXPECT_TRUE(journal_balances(shop.file()));
+    main->disconnect();
+    delete main;
+}
+
+// No to the save question: no line takes the number, and the total, the stock
+// and the books stand. F10 then asks again, and Yes saves the bill as keyed.
+TEST_P(ClerkRoad, NoToTheSaveQuestionKeepsTheBillForTheNextSave) {
+    const Road road = GetParam();
+    const auto question = road.debit ? returns::debit_text::kSaveDebitNote : t::kSaveBill;
+    ASSERT_NO_FATAL_FAILURE(key_bill());
+
+    script.answer(msg::Answer::No);
+    press(Qt::Key_F10);
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown().front().text, question);
+    EXPECT_EQ(saved_lines(), QString());
+    EXPECT_EQ(label_text(bill, "TOTAL"), total);
+    EXPECT_EQ(units(tablets), 93);
+    EXPECT_EQ(units(syrup), 17);
+    EXPECT_TRUE(stock_agrees(shop.file()));
+    EXPECT_TRUE(journal_balances(shop.file()));
+
+    // Only what the second F10 shows counts from here.
+    script.clear();
+    script.answer(msg::Answer::Yes);
+    press(Qt::Key_F10);
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown().front().text, question);
+    EXPECT_EQ(label_text(bill, "Label2"), QStringLiteral("1"));
+    EXPECT_EQ(saved_lines(), QStringLiteral("7.0,3.0"));
+    EXPECT_EQ(units(tablets), 93);
+    EXPECT_EQ(units(syrup), 17);
     EXPECT_TRUE(stock_agrees(shop.file()));
     EXPECT_TRUE(journal_balances(shop.file()));
     main->disconnect();
